The preview cannot load anything when the application runs against libmpv from mpv 0.38 or later. That release put a new argument in the middle of the loadfile command, so the start position and pause state we send land where mpv now expects a playlist index, and the load is refused. Distributions ship libmpv on both sides of that change, and we want one build that works with either. Loading a file at a given position, paused or playing, should work with old and new mpv alike. Request numbers and failure messages should stay as they are.

loadFile currently builds a positional command: "loadfile", the URL, "replace", and then one string that holds the per-file options, such as "start=2.500000,pause=yes". The position of that last string is the problem. Up to mpv 0.37 the argument after the flags is the options list. From 0.38 on it is a playlist index, and the options come one place later. The code has no way to say which of the two it means, because a positional array carries no names.

Take loadFile with a start of 2.5 and paused set to true. An older mpv reads "start=2.500000,pause=yes" as two options, so the file opens at 2.5 seconds and stays paused. A newer mpv tries to read the same text as an integer index, cannot, and refuses the command. mpv_command_async then returns a negative status, and the caller gets a failure that starts with "loadfile: ". The preview always sends the options string, even for a start of 0, so this hits each load and not just those that begin in the middle.

The obvious quick fix is to put "-1" in front of the options as the index. That only moves the breakage: an older mpv would read "-1" as the options list and then meet one argument too many. It would trade support for one group of installed libraries for the other, which is not what I want from a single build.

I could also pick the layout at run time from the version of the library. That means tying a change in a command's arguments to a version number that describes the C interface, and keeping two layouts that can each go wrong. Whichever library a developer has installed, one of the two branches would go untested on that machine.

A third way is to leave the options out of the command and set start and pause as ordinary properties before the load. That is worse for behaviour. The pause would act on the file that is still playing, and the start position would outlive the load it was meant for. Options passed with loadfile belong to that one file, and I want to keep that.

mpv also accepts a command as a node map, in which each argument is given by name. The names url, flags and options are the same before and after 0.38, and an argument that is not given takes its default, so the index need not be mentioned at all. The options argument may itself be a map, provided that its values are strings. For the example above, the command becomes name "loadfile", flags "replace", the URL, and options with start "2.500000" and pause "yes". Both generations of mpv read that the same way.

Building such a map by hand is awkward with the C structures, because a node list keeps its keys and values in two parallel arrays and wants non-const char pointers. I put that into a small NodeMap class in the anonymous namespace, next to nodeValue, which reads nodes in the other direction. It offers one add for text and one for a nested map, and node() produces the mpv_node to send. The const_casts stay inside it, and they are safe because mpv only reads the input nodes of a command.

Lifetime needs care. NodeMap stores pointers to the caller's text and does not copy it, and a nested map is referred to by the address of its list. So the byte arrays, the options map and the command map all have to live until mpv_command_node_async returns, which holds when they are locals of loadFile. mpv copies the command before it returns, so nothing has to outlive the function. Copying a NodeMap would leave pointers into the source object, so I delete the copy operations. A map must also be complete before node() is called on it, since a later add can reallocate the vectors. I state that in the class comment.

request takes a const char array and its declaration stays as it is, so the node form cannot go through it. loadFile therefore has to check the handle and take its own number from m_requests. The check returns the same "no player" failure and, as in request, comes before the counter is raised. The number is also passed as the reply's user data, just as request does it, so matching a reply to its load is unaffected.

What the two would otherwise duplicate is turning a status into a result. I move that into a helper, requestResult, which returns the number for a status of zero or more and the "%1: %2" message for a negative one. request and loadFile both use it, so the wording of a failed send is the same for a load and for any command that still goes through request. The positional form remains fine there, because only loadfile had an argument put in front of one that we use.

The start position keeps its format: six decimals in fixed notation, now from QByteArray::number instead of QString::number followed by toUtf8. A start of 0 gives "0.000000" either way. Keeping the options in a map also means that they no longer pass through mpv's comma-separated list syntax. That makes no difference for these two values, but it leaves less to get wrong if a value with a comma is ever added.

A test should load a short composition with a start of 2.5 and paused true, wait for the restart, and check that the time position is near 2.5 and the pause flag is set. A second load with paused false should show the flag cleared, which proves that the nested options are read and not ignored. The same cases have to pass against a libmpv from before 0.38 and one from after it, since either alone would miss half of the purpose. I still have to check that the project's test setup can run against both.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <vector>
 
 namespace vellora {
 
@@ -20,6 +21,50 @@
     kEofReached,
     kPausedForCache,
     kCurrentAo,
+};
+
+// Names with their values, in the form of an mpv node map. It points to the texts and maps it is
+// given and copies none, so they must live until the node has been used. Add everything before
+// calling node() or adding this map to another one.
+class NodeMap
+{
+public:
+    NodeMap() = default;
+    NodeMap(const NodeMap &) = delete;
+    NodeMap &operator=(const NodeMap &) = delete;
+
+    void add(const char *key, const char *text)
+    {
+        mpv_node &value = append(key);
+        value.format = MPV_FORMAT_STRING;
+        // mpv only reads the nodes of a command, though their type is not const.
+        value.u.string = const_cast<char *>(text);
+    }
+
+    void add(const char *key, NodeMap &map) { append(key) = map.node(); }
+
+    mpv_node node()
+    {
+        m_list.num = static_cast<int>(m_values.size());
+        m_list.values = m_values.data();
+        m_list.keys = m_keys.data();
+        mpv_node result{};
+        result.format = MPV_FORMAT_NODE_MAP;
+        result.u.list = &m_list;
+        return result;
+    }
+
+private:
+    mpv_node &append(const char *key)
+    {
+        m_keys.push_back(const_cast<char *>(key));
+        m_values.emplace_back();
+        return m_values.back();
+    }
+
+    std::vector<char *> m_keys;
+    std::vector<mpv_node> m_values;
+    mpv_node_list m_list{};
 };
 
 QVariant nodeValue(const mpv_node &node)
@@ -36,6 +81,15 @@
     default:
         return QVariant();
     }
+}
+
+// What sending request `number` came to: the number itself, or why mpv did not take it.
+Result<quint64> requestResult(quint64 number, int status, const char *what)
+{
+    if (status < 0)
+        return fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
+                                                 QString::fromUtf8(mpv_error_string(status))));
+    return number;
 }
 
 } // namespace
@@ -232,21 +286,29 @@
     if (!m_handle)
         return fail(QStringLiteral("no player"));
     const quint64 number = ++m_requests;
-    if (const int status = mpv_command_async(m_handle.get(), number, args); status < 0)
-        return fail(QStringLiteral("%1: %2").arg(QString::fromUtf8(what),
-                                                 QString::fromUtf8(mpv_error_string(status))));
-    return number;
+    return requestResult(number, mpv_command_async(m_handle.get(), number, args), what);
 }
 
 Result<quint64> MpvPlayer::loadFile(const QString &url, double startSeconds, bool paused)
 {
+    if (!m_handle)
+        return fail(QStringLiteral("no player"));
     const QByteArray target = url.toUtf8();
-    const QByteArray options = QStringLiteral("start=%1,pause=%2")
-                                   .arg(QString::number(startSeconds, 'f', 6),
-                                        paused ? QStringLiteral("yes") : QStringLiteral("no"))
-                                   .toUtf8();
-    const char *args[] = {"loadfile", target.constData(), "replace", options.constData(), nullptr};
-    return request(args, "loadfile");
+    const QByteArray start = QByteArray::number(startSeconds, 'f', 6);
+    // mpv 0.38 put a playlist index between the flags and the options of loadfile. Named
+    // arguments mean the same to the versions before and after it.
+    NodeMap options;
+    options.add("start", start.constData());
+    options.add("pause", paused ? "yes" : "no");
+    NodeMap command;
+    command.add("name", "loadfile");
+    command.add("url", target.constData());
+    command.add("flags", "replace");
+    command.add("options", options);
+    mpv_node node = command.node();
+    const quint64 number = ++m_requests;
+    return requestResult(number, mpv_command_node_async(m_handle.get(), number, &node),
+                         "loadfile");
 }
 
 Result<quint64> MpvPlayer::seekExact(double seconds)
